The loopback tests prove that bytes arrive, but they check nothing of what a sender is told about them. SendStream reports how far the stream is written and how far the peer has acknowledged it, and a caller relies on those offsets to decide what to resend after a broken connection. Please cover them through the real relay: after echoed frames, after mixed small and large writes, after a write refused by a closed connection, with a peer that does not read, and across a relay reset. The existing checks should stay as they are.

The loopback suite proves delivery well: an echoed frame is compared byte for byte, and the small-writes test compares the whole echoed run with what it sent. What these checks leave out is the sender's own account of the stream. SendStream offers written(), acknowledged() and wait_acknowledged(), and nothing in this suite calls any of them.

That account matters most when a connection breaks. The header of the connection says that the bytes from acknowledged() to written() are the ones a lost connection may have lost, so a sender that resends after a failure depends on both numbers. If acknowledged() runs ahead, data is silently lost. If it lags for good, data is delivered twice. Comparing echoed bytes catches neither fault, because an echo can be perfect while the offsets are wrong.

The first need is a safe way to read the offsets. written() and acknowledged() are plain calls that belong on the connection's strand, while most test coroutines run on the loop's general pool. I want one small helper, offsets_of, which spawns a short coroutine on conn.executor(), reads both values there and returns them together. Calling the two getters directly from a test body would be shorter, but it would be a data race. Reading them in a single coroutine without suspending also means that the pair belongs to one moment.

The helper takes the connection and the send half by reference. That is sound because the caller awaits the helper, or blocks on it through loop_.run, so both objects outlive the read. The small lambda is moved into co_spawn, so its captures live as long as the coroutine does.

In the frame test, I keep a running total of the stream bytes. Each frame adds its body plus the 4-byte prefix, so an empty body followed by a one-byte body gives totals of 4 and then 9. Today the loop accepts each frame as soon as the echo equals framed(body), whatever the offsets say. With the new checks it also waits until the total is acknowledged and expects both offsets to be exactly 4 after the first frame and exactly 9 after the second.

The wait before the comparison is necessary. An echo proves that the peer has read the frame, but its acknowledgement may be sent slightly later, since the receiver is allowed a short delay. Comparing acknowledged() directly after the echo would therefore be a race that fails now and then. wait_acknowledged removes the race, and the exact comparison afterwards still catches an offset that overshoots or one that counts record headers.

The test with many small writes deserves the same check at its end, because its writes come both from the strand and from the pool. If a write from one of these paths were counted twice or left out, the echoed bytes could still match expected. Once the reader has the whole run, I wait for expected.size() and require both offsets to equal it. One comparison at the end is enough here, since a miscount anywhere along the way stays in the total.

The case of a write after the peer's close has a subtler point. The late write of "later" already has to fail with PeerClosed, but nothing says whether its five bytes were counted. SendStream promises that written() tells how much was queued before the error, so the offset should still be 5, for "event" alone, and not 10. For acknowledged() I only require that it does not exceed written(). The peer closes right after reading, so its last acknowledgement may or may not get out before the close, and demanding 5 there would be a guess.

Next comes a peer that does not read. The receiver acknowledges at most receive_window bytes past what its application has read, and the sender keeps at most send_window bytes unacknowledged. Both are 1,048,576 bytes, so with nothing read, the writer cannot get beyond 2,097,152. I give it receive_window plus twice send_window, which is 3,145,728 bytes, so a whole window has to remain with the caller.

The test waits until receive_window bytes are acknowledged, checks that the write is still pending after 200 ms, and then looks at the offsets. acknowledged() has to be exactly 1,048,576 and written() at most 2,097,152. I use an upper bound for written() because the writer may still be filling its window at that moment. The 200 ms check cannot fail on a slow machine, because a correct write cannot finish at all before the peer reads. Then the peer reads everything, the write completes and both offsets reach 3,145,728.

I drive this test step by step from the test thread rather than parking the server coroutine on a promise. Blocking inside a coroutine occupies a pool thread, and if that coroutine happened to resume on the server connection's strand, it would also stop the acknowledgements that the test waits for. Holding the peer's Connection and stream as locals, and starting the read only when it is wanted, avoids that question.

The last case is the one a resending sender really meets. The client writes receive_window plus 1,000 bytes, 1,049,576 in all, to a peer that reads nothing. This fits within the two windows, so the write and the flush succeed, yet the final 1,000 bytes cannot be acknowledged. A wait for the full length stays pending until the relay resets its splices, and then it has to fail with "connection lost". Afterwards written() must still be 1,049,576 and acknowledged() 1,048,576, so the sender knows exactly which 1,000 bytes are in doubt.

I considered letting the peer close with a code in that case instead. A close while data is still in flight can turn into a socket reset, and then the reported error would depend on timing. The relay's reset_splices has a single expected outcome on the client, and it is also the failure for which the offsets exist.

The expectations take the window sizes from the constants in the connection's header, so a change of either size carries through. What the tests pin down is the relation between the offsets, the windows and the bytes read, not a particular speed. Every existing check stays in place, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // End-to-end behaviour through a real relay on loopback: data of every size,
-// identity and protocol checks inside the handshake, the ways a connection
-// ends, and many connections at once.
+// identity and protocol checks inside the handshake, what a sender learns of
+// the bytes its peer has taken in, the ways a connection ends, and many
+// connections at once.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -75,6 +76,21 @@
   return out;
 }
 
+// A sender's view of its stream at one moment.
+struct Offsets {
+  std::uint64_t written = 0;
+  std::uint64_t acknowledged = 0;
+};
+
+// Reads both offsets on the connection's strand, where they have to be read; the caller may run
+// anywhere.
+asio::awaitable<Offsets> offsets_of(const Connection& conn, const SendStream& send) {
+  auto read = [&send]() -> asio::awaitable<Offsets> {
+    co_return Offsets{send.written(), send.acknowledged()};
+  };
+  co_return co_await asio::co_spawn(conn.executor(), std::move(read), asio::use_awaitable);
+}
+
 // Holds a relay on loopback and the loop that drives every endpoint; each test builds its own
 // listener and diallers against this relay.
 class RelayLoopback : public ::testing::Test {
@@ -110,6 +126,7 @@
         EXPECT_EQ(conn->alpn(), alpn);
         auto stream = co_await conn->open_bi();
         auto& [send, recv] = *stream;
+        std::uint64_t sent = 0;  // stream bytes of every frame so far, prefixes included
         for (std::size_t i = 0; i < sizes.size(); ++i) {
           // Each frame's pattern is seeded with its index, so the frames differ from one another.
           auto body = pattern(sizes[i], static_cast<std::uint8_t>(i));
@@ -119,6 +136,12 @@
           // is written.
           auto echoed = co_await read_exactly(recv, 4 + body.size());
           EXPECT_TRUE(echoed == framed(body)) << "frame of " << sizes[i] << " bytes";
+          // The acknowledgement may come a little after the echo, so it is waited for.
+          sent += 4 + body.size();
+          EXPECT_TRUE(co_await send.wait_acknowledged(sent));
+          const auto at = co_await offsets_of(*conn, send);
+          EXPECT_EQ(at.written, sent);
+          EXPECT_EQ(at.acknowledged, sent);
         }
         co_await send.finish();
         // After finish, the echo task leaves its loop and finishes its own side, so the drain
@@ -180,6 +203,11 @@
   EXPECT_TRUE(loop_.run(write_range(frames.size() / 2, frames.size()), 30s));
   ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(reader.get() == expected);
+  // Writes from both paths count once each in the sender's offsets.
+  EXPECT_TRUE(loop_.run(send.wait_acknowledged(expected.size())));
+  const auto at = loop_.run(offsets_of(*conn, send));
+  EXPECT_EQ(at.written, expected.size());
+  EXPECT_EQ(at.acknowledged, expected.size());
   loop_.run(send.finish());
   // Closing ends the server's wait on closed, so served can complete.
   loop_.run(conn->close(0, "done"));
@@ -247,6 +275,11 @@
     if (!late) {
       EXPECT_EQ(late.error().kind, TransportError::Kind::PeerClosed);
     }
+    // The refused write queued nothing: the offset still counts "event" alone. Whether its
+    // acknowledgement got out before the close is open.
+    const auto at = co_await offsets_of(*conn, stream->first);
+    EXPECT_EQ(at.written, 5u);
+    EXPECT_LE(at.acknowledged, at.written);
   }());
   EXPECT_EQ(peer.get(), "event");
 }
@@ -326,6 +359,72 @@
   ASSERT_TRUE(client_side.error.has_value());
   EXPECT_EQ(client_side.error->display(), "connection lost");
   EXPECT_EQ(server_side.get().error->display(), "connection lost");
+}
+
+TEST_F(RelayLoopback, PeerThatDoesNotReadHoldsTheWriterBack) {
+  Endpoint server = listener();
+  Endpoint client = dialler();
+  auto accepted = loop_.spawn(server.accept());
+  auto conn = loop_.run(client.connect(server.node_id(), std::string(alpn)));
+  ASSERT_TRUE(conn.has_value()) << conn.error().display();
+  auto stream = loop_.run(conn->open_bi());
+  ASSERT_TRUE(stream.has_value());
+  // A whole send window more than the two windows together can take in unread.
+  const auto body = pattern(receive_window + 2 * send_window);
+  auto writer = loop_.spawn(stream->first.write(body));
+  ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
+  auto peer = accepted.get();
+  ASSERT_TRUE(peer.has_value());
+  auto peer_stream = loop_.run(peer->accept_bi());
+  ASSERT_TRUE(peer_stream.has_value());
+
+  // Nothing is read yet: acknowledgements stop at the receive window and the write stays pending.
+  ASSERT_TRUE(loop_.run(stream->first.wait_acknowledged(receive_window)));
+  EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << "the windows are full";
+  const auto held = loop_.run(offsets_of(*conn, stream->first));
+  EXPECT_EQ(held.acknowledged, receive_window);
+  EXPECT_LE(held.written, receive_window + send_window);
+
+  // Reading lets the rest through.
+  EXPECT_TRUE(loop_.run(read_exactly(peer_stream->second, body.size())) == body);
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+  EXPECT_TRUE(loop_.run(stream->first.wait_acknowledged(body.size())));
+  const auto at = loop_.run(offsets_of(*conn, stream->first));
+  EXPECT_EQ(at.written, body.size());
+  EXPECT_EQ(at.acknowledged, body.size());
+  loop_.run(conn->close(0, "done"));
+}
+
+TEST_F(RelayLoopback, ResetLeavesTheSenderKnowingWhatMayBeLost) {
+  Endpoint server = listener();
+  Endpoint client = dialler();
+  auto accepted = loop_.spawn(server.accept());
+  auto conn = loop_.run(client.connect(server.node_id(), std::string(alpn)));
+  ASSERT_TRUE(conn.has_value()) << conn.error().display();
+  ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
+  // Held to the end of the test, but never read from.
+  auto peer = accepted.get();
+  ASSERT_TRUE(peer.has_value());
+  auto stream = loop_.run(conn->open_bi());
+  ASSERT_TRUE(stream.has_value());
+  // The last 1,000 bytes can be sent but not acknowledged while the peer reads nothing.
+  const auto body = pattern(receive_window + 1'000);
+  EXPECT_TRUE(loop_.run(stream->first.write(body)));
+  EXPECT_TRUE(loop_.run(stream->first.flush()));
+  ASSERT_TRUE(loop_.run(stream->first.wait_acknowledged(receive_window)));
+  auto rest = loop_.spawn(stream->first.wait_acknowledged(body.size()));
+  EXPECT_EQ(rest.wait_for(200ms), std::future_status::timeout);
+
+  relay_.relay().reset_splices();
+  ASSERT_EQ(rest.wait_for(10s), std::future_status::ready);
+  auto outcome = rest.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().display(), "connection lost");
+  // The offsets outlive the connection and bound the bytes in doubt.
+  const auto at = loop_.run(offsets_of(*conn, stream->first));
+  EXPECT_EQ(at.written, body.size());
+  EXPECT_EQ(at.acknowledged, receive_window);
 }
 
 TEST_F(RelayLoopback, DialFailuresAreClearConnectErrors) {
